In the workspace test where the file vanishes or shrinks between reads, the steps get their file contents in different ways. The step that halves the file works on whatever the previous step left there, and an unreadable file silently becomes an empty one, which passes with the same expected result. Each step in the table should state the file's state by itself, independent of what earlier steps wrote, and a workspace file that could not be prepared should stop the test. The steps, their order and the expected results and page counts stay as they are.

FileVanishesOrShrinksBetweenReads runs a table of steps, and each step holds a std::function that changes the workspace file. Behind those functions are two lambdas with different starting points. writeObject builds a complete file from a workspace object through tambywriter::WriteDatabase, while cutFile reads the file on disk and writes back its first bytes. The deleted file is a third way, a direct DeleteFileA call inside the table. A reader has to follow all three to learn what the file contains at a given row.

The weak spot is cutFile. The "file cut in half" step calls support::ReadBytes once to get the size and cutFile calls it again to get the bytes, and both calls see whatever the previous step left. Today that is a whole file, because "back" comes just before it. If someone puts another step between the two, the row keeps its name but cuts a different file, and nothing in the table shows it.

There is also a case that hides a failure. ReadBytes returns an empty string when it cannot read the file. Suppose the first call fails: the size is 0, half of it is 0, and cutFile(0) writes an empty file. The step expects result 0 and 0 pages, exactly what the "empty file" step expects as well, so the test would probably pass without ever reading half a file. If only the second call fails, substr on an empty string gives the same empty file.

What the steps really differ in is the content of the file, so that is what the table should hold. I make the contents once, before the first step: whole, half, empty, shortObject and cutDatabases. Each row then points at one of these strings, and a null pointer stands for the deleted file. A single function, PutFile, brings the file into the stated state. The std::function member, the capturing lambda in each row and the read-back of the file under test all go away.

For building the contents I use robust::DatabaseBytes, which returns the bytes of a database file as the writer makes it and needs a scratch path to do so. I give it a path in the client folder and not desktop.dsk itself, so that only the steps change the file under test. Keeping writeObject and only moving the halving onto a saved string would be a smaller change, but the table would still mix calls that build files with calls that cut them, and it would still need std::function for that.

Take a whole file of 4000 bytes as an example. Under the present lines, "file cut in half" writes 2000 bytes if both reads succeed and 0 bytes if either one fails, and the expectations cannot tell these apart. Under the new lines, half is whole.substr(0, 2000), taken from a string in memory, so the step writes those 2000 bytes whatever the file held before. The "object of 30 bytes" step still wraps the first 30 bytes of the encoded object in a valid file, and still expects 1 with no pages.

DatabaseBytes has a failure value of its own, the empty string, and I must not bring the same confusion back through it. An unnoticed failure would make whole empty, and half with it. So the test asserts that whole, shortObject and cutDatabases are not empty before it goes on, and half and empty need no check because they follow from whole or are empty on purpose. The present writeObject receives a tambywriter::Error but never reports its text, so no message is lost by this.

The difference between an empty file and a missing one has to survive. At the moment a comment on cutFile explains it; now it belongs to PutFile, where a pointer to an empty string writes a file without content and a null pointer deletes the file. DeleteFileA fails when the file is not there, and PutFile returns false then, just as the "vanished" step does today. That step therefore still needs an existing file before it, which "whole" provides. I say so in the comment on the function.

One detail of the writing changes. The steps with a complete file now write desktop.dsk with support::WriteBytes, whereas WriteDatabase goes through a temporary file and renames it. The read starts only after PutFile has returned, so the reader should see the same bytes either way. The cut files are already written with WriteBytes today, so the desktop object already reads files made like that in this test.

The table is itself the test, so what must hold is that all eight rows keep their names, order, results and page counts. The expected values 1 and 3 for the whole file, and 0 and 3 for the object cut inside the databases, also confirm that the prepared contents are the intended ones. Since PutFile names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // on a workspace file that vanishes or shrinks between two reads: the result, the page
 // records and database nodes the header calls for, texts that fit, nothing held.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     return pages;
 }
 
+// Gives the file exactly these bytes, or deletes it when bytes is null. An empty string leaves a
+// file without content, a different state from the deleted file. False when the change failed, as
+// it does when the file to delete is not there.
+bool PutFile(const std::string& file, const std::string* bytes)
+{
+    if (!bytes)
+        return DeleteFileA(file.c_str()) != 0;
+    return support::WriteBytes(file, *bytes);
+}
+
 }  // namespace
 
 TEST_F(RobustWorkspace, MutatedObjects)
@@ -61,35 +73,38 @@
 TEST_F(RobustWorkspace, FileVanishesOrShrinksBetweenReads)
 {
     const std::string file = client.dataDir + "\\desktop.dsk";
-    const std::string whole = tambywriter::EncodeWorkspaceObject(robust::WorkspaceFixture(8, false));
-    auto writeObject = [&](const std::string& object) {
-        tambywriter::Error error;
-        return tambywriter::WriteDatabase(file, robust::WorkspaceFile(object), &error);
+    const std::string object = tambywriter::EncodeWorkspaceObject(robust::WorkspaceFixture(8, false));
+    // Files are built beside the data folder, so that only the steps change the file under test.
+    const std::string scratch = client.dir + "\\built.dsk";
+    auto fileWith = [&](const std::string& stored) {
+        return robust::DatabaseBytes(robust::WorkspaceFile(stored), scratch);
     };
-    // Keeps the first keep bytes and rewrites the file. A keep of 0 leaves an existing file
-    // without content, a different state from the deleted file.
-    auto cutFile = [&](size_t keep) {
-        std::string bytes = support::ReadBytes(file);
-        return support::WriteBytes(file, bytes.substr(0, keep));
-    };
+    // Every content is made before the first step, so none depends on what an earlier step left.
+    const std::string whole = fileWith(object);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string empty;
+    const std::string shortObject = fileWith(object.substr(0, 30));
+    const std::string cutDatabases = fileWith(object.substr(0, object.size() - 100));
+    // A file that could not be built is "" and would pass for the empty file.
+    ASSERT_FALSE(whole.empty() || shortObject.empty() || cutDatabases.empty());
     // The steps run in order on one desktop, so good files between the bad ones show that a failed
     // read spoils no later one. A 30-byte object counts as an empty workspace, hence 1 with no
     // pages. When only the last 100 bytes are gone, the page records are complete and stay, though
     // the database read fails: 0 with 3 pages.
     struct Step {
         const char* name;
-        std::function<bool()> change;
+        const std::string* bytes;  // null: the file is deleted
         int result;
         int pages;
     } steps[] = {
-        {"whole", [&] { return writeObject(whole); }, 1, 3},
-        {"vanished", [&] { return DeleteFileA(file.c_str()) != 0; }, 0, 0},
-        {"back", [&] { return writeObject(whole); }, 1, 3},
-        {"file cut in half", [&] { return cutFile(support::ReadBytes(file).size() / 2); }, 0, 0},
-        {"empty file", [&] { return cutFile(0); }, 0, 0},
-        {"object of 30 bytes", [&] { return writeObject(whole.substr(0, 30)); }, 1, 0},
-        {"object cut inside the databases", [&] { return writeObject(whole.substr(0, whole.size() - 100)); }, 0, 3},
-        {"whole again", [&] { return writeObject(whole); }, 1, 3},
+        {"whole", &whole, 1, 3},
+        {"vanished", nullptr, 0, 0},
+        {"back", &whole, 1, 3},
+        {"file cut in half", &half, 0, 0},
+        {"empty file", &empty, 0, 0},
+        {"object of 30 bytes", &shortObject, 1, 0},
+        {"object cut inside the databases", &cutDatabases, 0, 3},
+        {"whole again", &whole, 1, 3},
     };
     res* resources = nullptr;
     ASSERT_TRUE(servicesGetServicesRes(&resources));
@@ -99,7 +114,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         report.Case(std::string("workspace file ") + step.name);
-        ASSERT_TRUE(step.change());
+        ASSERT_TRUE(PutFile(file, step.bytes));
         TAMBY_DIAGNOSTICS before, after;
         // Taken after the file change and just before the read, so the difference covers this one
         // read and not what the desktop already held from its preparation.
